While the show is starting up, pressing Escape or closing the window does nothing visible. The engine still loads the remaining pictures, opens the music and builds the scenes' tables before anything reacts. Someone who wants out during loading should get out.

Once the first loading frame has been made, Escape or a stop request should end the show before the next piece of start-up work, as a normal exit with the display closed and the started-up callback not called. An Escape that ends the show should be consumed. If the first loop keeps Escape for its hold, start-up should run on as today.

The start-up branch of `pass` decides what to do from `start_up_step_` alone. While that counter is below `kStartUpPasses` it calls `start_up_pass`, and after that it seeds the random generator, prepares the music, prepares the scenes and moves to `Stage::loops`. Nothing on this path asks whether the user wants to leave.

The information is already there. `Display::present` collects the pressed keys into the key ring, and `request_stop` sets a flag that stands until the show ends. The start-up presents a frame after every load so that the window keeps answering, yet the answer is never used. A closed window just stays open while the work goes on.

Take a stop request that arrives as the third frame is presented, with `start_up_step_` at 3. `kStartUpPasses` is 1 plus the nine remaining images, so it is 10. Today the fourth call loads remaining image 2, six more calls load the others, and the eleventh prepares the music and every scene that has a prepare order. Only then can a loop see the request. With the check in place, the fourth call returns false, no further picture is loaded, `passes_` stays at 3 and the status is `kExitSuccess`.

Escape needs more care than the stop flag. A loop learns of Escape through `escape_read`, which looks at the last key string read, and the start-up reads no key strings. I could call `read_key_string` once per start-up pass, but that would throw away keys which today wait in the ring for the first loop. It would also find an Escape late if other keys were pressed before it.

So I search a copy of the ring instead. `KeyRing` is a small value type of sixteen slots, so copying it is cheap, and emptying the copy leaves the real ring alone. If only Space is waiting, the start-up goes on and Space is still there afterwards. If Space and then Escape are waiting after the first frame, the second call finds the Escape at once, whatever is queued ahead of it.

When Escape does end the show, it should not stay in the ring. The display belongs to the platform, so another show could be run on it, and a leftover Escape would end that one too. I therefore read key strings from the real ring until no Escape is waiting. In the Space and Escape example this takes both keys and leaves `key_string` holding Escape. When a stop request ends the start-up and no Escape is waiting, the ring is not touched.

Not every timeline treats these requests as an end. A row carries an `EscapeRule`, and `ends_hold` means that Escape belongs to that loop's hold. If the first row has that rule, ending during start-up would take away a loop that is meant to show until Escape. I therefore act only when `rows.front().escape` is `EscapeRule::ends_show`. An empty timeline has no first row to ask, so it keeps its present path as well.

I also leave the very first call alone by requiring `start_up_step_ > 0`. Before that call no window is open, so there is nothing to close, and no frame of this show has been presented that could have collected a key. A request that already stands when the engine is first stepped still gets one loading frame and ends on the second call. This also means that the display has been opened successfully whenever the new exit is taken, because a failed open ends the engine with `kExitFailure`.

What to release depends on how far the start-up got. Before `prepare_music` has run, only the display is open, so I close just that. `Music::stop_and_free` is documented for use after a successful or a failed prepare, not for music that was never prepared, and I would rather not depend on every implementation accepting that. After the music is prepared, `shut_down` is the right call, since it stops the music and closes the display. A platform that calls `shut_down` itself afterwards closes the display a second time, which `Display::close` allows.

The scene tables are the other long stretch, and they are all built within one call. No frame is presented there, so no new keys arrive, but a stop request can also come from a signal. Whether a given platform sets the flag at that moment or only while presenting still has to be checked. Asking before each `prepare` costs almost nothing, so `prepare_scenes` returns early when the answer is yes.

An early return there must never lead into a loop with unprepared scenes. For that reason `pass` asks the same question again straight after `prepare_scenes`, before it sets `quit_flag` to 1 or changes `stage_`. A stop request is not withdrawn once made, and nothing takes keys out of the ring between the two checks, so a yes inside the loop is still a yes after it. The second check also catches a request that comes during the last scene's `prepare`.

`on_started_up_` is not called when the show ends this way. That is correct, because its contract is that the scenes' tables are prepared, and here they may not be. One thing to remember is that `started_up` returns true for any stage other than `start_up`, so it is true after this exit. The same already holds after a failed open or failed music, so callers have to look at `ended` in either case. I set `quit_flag` to 3, the value documented for a show whose rest is skipped.

I considered putting the check inside `start_up_pass`, next to the loads. That would miss the call after the last load, where `start_up_step_` equals `kStartUpPasses` and the music and the tables are still to come. A check at the top of the start-up branch covers both situations. It also stays clear of `++passes_`, so a call that ends the show is not counted as a pass.

A test should request a stop after the third frame and expect the next step to return false, with three passes, a success status, a closed display and music that was never prepared. A second should queue Space and Escape and expect the same exit with an empty ring, and a third should queue only Space and expect the start-up to finish. A fourth should use a first row with `ends_hold` and expect all the loads to happen despite the request. A scene whose `prepare` requests a stop would show that the next scene is not prepared, that the callback is not called and that the music is freed.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 
+#include "base/key_ring.h"
 #include "scenes/loading_screen.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether an Escape waits in the key ring, behind whatever other keys. A copy
+// of the ring is searched: the keys themselves stay for the loops to read.
+bool escape_waiting(const Show& show) {
+  KeyRing waiting = show.display.key_ring();
+  while (!waiting.empty()) {
+    if (waiting.get() == kKeyEscape) return true;
+  }
+  return false;
+}
+
+// Whether the show is to end before its first loop. Escape and a stop request
+// count during start-up where the first loop would end the show for them;
+// where that loop keeps them for its hold, they go on waiting for it.
+bool start_up_end_asked(const Show& show, std::span<const TimelineRow> rows) {
+  if (rows.empty() || rows.front().escape != EscapeRule::ends_show) return false;
+  return show.stop_requested() || escape_waiting(show);
+}
+
+// Leaves a show that has not reached its first loop: the quit flag says that
+// the rest is skipped, an Escape is taken out of the ring so that nothing
+// acts on it again, and only what the start-up has made so far is released.
+void leave_start_up(Show& show, bool music_prepared) {
+  show.quit_flag = 3;
+  while (escape_waiting(show)) show.read_key_string();
+  if (music_prepared) {
+    shut_down(show);
+  } else {
+    show.display.close();
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Show& show, std::span<const TimelineRow> rows, std::span<Scene* const> scenes,
                Scope scope)
@@ -23,6 +59,14 @@
     finish_pass();
   }
   if (stage_ == Stage::start_up) {
+    // The first pass is always made: it opens the display, and presenting its
+    // frame collects the first keys. From then on a request to end the show
+    // is met before the next load, and before the music and the tables.
+    if (start_up_step_ > 0 && start_up_end_asked(show_, rows_)) {
+      leave_start_up(show_, false);
+      end(kExitSuccess);
+      return false;
+    }
     if (start_up_step_ < kStartUpPasses) {
       if (!start_up_pass()) return false;
       ++passes_;
@@ -35,6 +79,13 @@
       return false;
     }
     prepare_scenes();
+    // A request made meanwhile may have cut the preparation short: no loop
+    // may run on tables that are not there.
+    if (start_up_end_asked(show_, rows_)) {
+      leave_start_up(show_, true);
+      end(kExitSuccess);
+      return false;
+    }
     show_.quit_flag = 1;
     stage_ = Stage::loops;
     if (on_started_up_) on_started_up_();
@@ -91,7 +142,9 @@
     if (load) images.load_image(kLogoResource, 571, 107, 9);
     draw_loading_frame(show_, 0);
   } else if (load) {
-    // Presenting after every load keeps the window answering meanwhile.
+    // Presenting after every load keeps the window answering meanwhile, and
+    // collects the Escape or the stop request that pass() looks for before
+    // the next one.
     load_remaining_image(images, start_up_step_ - 1);
   }
   ++start_up_step_;
@@ -106,7 +159,12 @@
   std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
     return rows_[a].prepare_order < rows_[b].prepare_order;
   });
-  for (const int32_t i : order) scenes_[i]->prepare(show_);
+  for (const int32_t i : order) {
+    // The tables take a while: a request to end the show leaves out the rest.
+    // pass() asks the same again afterwards and ends the show.
+    if (start_up_end_asked(show_, rows_)) return;
+    scenes_[i]->prepare(show_);
+  }
 }
 
 void Engine::enter(int32_t row) {
